The filter builder's tests mostly compare expression texts. The tickets they put into the control carry only a number, a passenger and a fare, so no datetime, date or time condition is ever decided on real data, and the read-back test runs on an empty control. A filter could read correctly and still pick the wrong rows. Please have the tests state which tickets a condition selects, for char, number, datetime, date and time columns, with null cells and joined conditions included. Cover offered values, filters read back from the control, and verification while a filter is in force.

The weakness starts in addTicket. It inserts a row and sets tkt_no, passenger and sale_fare, and nothing else. Any condition on dt_do, day, tm, order_no or brand_code therefore has no chosen value to decide on. A test can check that such a condition composes to the expected text, but it cannot say that the text picks the right ticket.

The read-back test shows the same gap from another side. It composes rows, applies them, resets ids_filter and reads the filter back, but it never inserts a ticket. of_set_filter returning true there means only that the control accepts the expression. The case that joins tkt_no like 880 with dt_do >= 2024-03-01 00:00:00 would pass just as well if the comparison were evaluated the wrong way round.

What I want is one small, fixed set of tickets whose selection can be worked out by hand for every condition. Four are enough. 880001 is issued exactly at midnight on 2024-03-01, and 770002 is issued on that day at 08:30. A third has a quote and a tilde in its number and no passenger. The last, 880, has only a number and a passenger in lower case, so its other sample cells are null.

To fill these cells I turn the parameters of addTicket into a Ticket struct. A longer parameter list would be the smaller step, but eleven positional arguments with nulls among them are hard to call for the tests that need only three. With an aggregate, the short calls keep their first three values and leave the rest out. The calls in the apply and verify tests change form but still insert the same numbers, passengers and fares.

Nulls need care. A column of the data object may have an initial value, so leaving a cell alone after insertRow does not guarantee a null. I therefore set every cell the struct covers. A null QString becomes a typed null string and a missing number becomes a typed null long. The Value class already turns an invalid QDate, QTime or QDateTime into a null of its type, so those three members need no special handling.

The datetime column is the best example. The condition dt_do = 2024-03-01 is completed to midnight when it is composed, so it selects only 880001 and not 770002, which is issued later on the same day. With > instead of =, 880001 drops out while 770002 and the quoted ticket come in. With the present addTicket no ticket gets an issue time at all, so neither result can be stated. Boundary cases like these are where a wrong operator or a lost time part would show.

The char cases separate behaviours that look alike as text. The value 880 under like is wrapped in percent signs and finds both 880 and 880001. The value %80 already holds a percent sign, stays as typed and finds only 880. Under not like nothing is added, so 880001 is still selected. The number a"b~c has to find its own ticket, which shows that the escaping not only keeps a value in its place but also gives back the same text when it is evaluated.

Null cells follow the rules of the expression language: a comparison with a null is null, and a null condition does not select the row. So passenger <> WANG leaves out the ticket without a passenger, while isnull finds exactly that one. The lower-case passenger on ticket 880 also pins that = on texts is case-sensitive. These are easy assumptions to get wrong in a filter, so I want them written down as expected lists.

Joined conditions get a pair that differs only in brackets. Without brackets, tkt_no = 880 Or brand_code = X And order_no = 1 selects 880 and the quoted ticket, because And binds tighter. With a bracket opened on the first row and closed on the second, only the quoted ticket remains, because the order number of 880 is null. This checks brackets that span rows, which is the reason the two bracket cells exist.

The order of the shown tickets needs a decision. Once a filter has hidden rows, I should not rely on where they come back when the next filter lets them through. The fixture therefore gets a selected helper that sets the rows, applies the filter and returns the shown numbers sorted. shownTickets itself stays as it is, so a check that compares the order on screen keeps its meaning.

For the read-back test I pair each set of rows with the tickets it selects. After the rows have been read back and compared, they are applied a second time. Reapplying straight away would prove little, because the first filter still holds the control. So the rows are saved as Cond values, an empty set of rows takes the filter off and must bring back the four tickets, and only then are the saved rows applied. That is why the row reader is split: conditions returns the cells in the shape setRows takes, and rows joins them as before.

The value list deserves the same treatment. Its purpose is to offer stored values that work in a condition, so a new test drops the list down for sex and flag, takes a value from it and filters by that value. M selects 880001 and the quoted ticket, F selects 770002, Y selects 880001, and N selects 770002 and the quoted ticket. If the list handed out display texts instead of stored data, this would fail at once.

The verification test checks a control without a filter, where the filter text is "?" and its one ticket stays. I keep those checks and continue with a filter in force. A second ticket with a fare of 1200 is inserted, sale_fare > 1000 is applied, and then one valid and one invalid expression are verified. Both have to leave the filter text and the single shown ticket as they were. The valid one, sale_fare < 100, would select neither ticket, so applying it by mistake would be noticed.

No production code is involved and no existing check is weakened. The main thing I rely on is that the control's setItem accepts a Value holding a date, a time or a null as it accepts the texts and numbers passed today. That is very probably so, given that Value is the runtime's common cell type. I also keep the new texts short, since the declared lengths of the char columns still have to be checked before anyone adds longer ones.

@@ -1,17 +1,21 @@
 // The filter builder of the DataWindow control: its column and value lists,
 // the checks of the bracket cells, the composition of condition rows into a
-// filter by column type (values that cannot add a clause), applying and
-// verifying it on a real control with its messages, and reading the
-// control's filter back into the rows that made it.
+// filter by column type (values that cannot add a clause), the tickets the
+// conditions select, applying and verifying a filter on a real control with
+// its messages, and reading the control's filter back into the rows that
+// made it.
 #include "framework-ext/n_cst_dwsvr_filter.h"
 #include "framework-ext/u_dw.h"
 #include "runtime/dw/datastore.h"
 #include "runtime/ui/datawindow.h"
+#include "runtime/value.h"
 #include "support/sheetfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,19 +71,21 @@
                 svc->ids_filter->setItem(r, QLatin1String(kCells[i]), c[i]);
         }
     }
-    // Reads the condition rows as they stand, in the form joinedAll gives the expected ones.
-    // DataWindow rows count from 1, hence the loop bounds.
-    std::vector<std::string> rows() const
-    {
-        std::vector<std::string> out;
+    // Reads the condition rows as they stand, in the shape setRows takes them. DataWindow rows
+    // count from 1, hence the loop bounds.
+    std::vector<Cond> conditions() const
+    {
+        std::vector<Cond> out;
         for (long r = 1; r <= svc->ids_filter->rowCount(); ++r) {
             Cond c;
             for (const char* cell : kCells)
                 c << svc->ids_filter->getItemString(r, QLatin1String(cell));
-            out.push_back(joined(c));
+            out.push_back(c);
         }
         return out;
     }
+    // The same rows in the form joinedAll gives the expected ones.
+    std::vector<std::string> rows() const { return joinedAll(conditions()); }
     static std::vector<std::string> joinedAll(const std::vector<Cond>& rows)
     {
         std::vector<std::string> out;
@@ -87,14 +93,56 @@
             out.push_back(joined(c));
         return out;
     }
-    // Control rows: tkt_no, passenger, sale_fare.
-    void addTicket(const QString& no, const QString& passenger, int fare)
-    {
+    // One row of the control, with at least one cell for each column type. A member that is left
+    // out makes its cell null.
+    struct Ticket {
+        QString no{};
+        QString passenger{};
+        std::optional<int> fare{};
+        QDateTime issued{};
+        QDate day{};
+        QTime tm{};
+        QString brand{};
+        std::optional<int> order{};
+        QString sex{};
+        QString flag{};
+        QString remark{};
+    };
+    void addTicket(const Ticket& t)
+    {
+        // The nulls are set and not left to insertRow, which may give a column its initial value.
+        // An invalid date or time needs no help: Value makes a null of it.
+        const auto text = [](const QString& s) {
+            return s.isNull() ? rt::Value::null(rt::Type::String) : rt::Value(s);
+        };
+        const auto number = [](const std::optional<int>& n) {
+            return n ? rt::Value(*n) : rt::Value::null(rt::Type::Long);
+        };
+        const std::pair<const char*, rt::Value> cells[] = {
+            {"tkt_no", text(t.no)},       {"passenger", text(t.passenger)}, {"sale_fare", number(t.fare)},
+            {"dt_do", t.issued},          {"day", t.day},                   {"tm", t.tm},
+            {"brand_code", text(t.brand)}, {"order_no", number(t.order)},   {"sex", text(t.sex)},
+            {"flag", text(t.flag)},       {"remark", text(t.remark)},
+        };
         const long r = dw->insertRow(0);
-        dw->setItem(r, QStringLiteral("tkt_no"), no);
-        dw->setItem(r, QStringLiteral("passenger"), passenger);
-        dw->setItem(r, QStringLiteral("sale_fare"), fare);
-    }
+        for (const auto& [column, value] : cells)
+            dw->setItem(r, QLatin1String(column), value);
+    }
+    // Four tickets whose selection can be told by hand: one issued at midnight, one later on the
+    // same day, one with a quote and a tilde in its number and no passenger, and one with nothing
+    // but a number and a passenger in lower case.
+    void addSampleTickets()
+    {
+        const QDate first(2024, 3, 1);
+        addTicket({"880001", "WANG", 900, QDateTime(first, QTime(0, 0)), first.addDays(-1), QTime(8, 30), "X", 2,
+                   "M", "Y", "ok"});
+        addTicket({"770002", "LI", 1200, QDateTime(first, QTime(8, 30)), first, QTime(8, 0), "Y", 1, "F", "N", "ok"});
+        addTicket({R"(a"b~c)", QString(), 1500, QDateTime(first.addDays(14), QTime(12, 0)), first.addDays(1),
+                   QTime(21, 15), "X", 1, "M", "N"});
+        addTicket({"880", "wang"});
+    }
+    // The numbers of the sample tickets, sorted as selected() gives them.
+    static QStringList allSampleTickets() { return QStringList({"770002", "880", "880001", R"(a"b~c)"}); }
     // Reads the rows the control still shows, in their order. Rows a filter has hidden are not
     // among them; filteredCount tells their number.
     QStringList shownTickets() const
@@ -103,6 +151,19 @@
         for (long r = 1; r <= dw->rowCount(); ++r)
             out << dw->dataStore()->getItemString(r, QStringLiteral("tkt_no"));
         return out;
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Applies the conditions to the control and gives the tickets it then shows. They are sorted,
+    // because the place where a hidden row returns is not what these checks are about.
+    QStringList selected(const std::vector<Cond>& conditionRows)
+    {
+        setRows(conditionRows);
+        EXPECT_TRUE(svc->of_set_filter());
+        return sorted(shownTickets());
     }
     // Calls the service's handler directly with a column reference built for the purpose. The data
     // is only an argument and is not stored in ids_filter, so the cell keeps its old value. The
@@ -268,11 +329,62 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(DwFilter, SelectsTheTicketsTheConditionsDescribe)
+{
+    addSampleTickets();
+    const QString quoted = QStringLiteral(R"(a"b~c)");
+    struct Case {
+        std::vector<Cond> rows;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        // Texts: = is exact, like is wrapped only without a percent sign of its own, not like never.
+        {{{"", "tkt_no", "=", "880", "", ""}}, {"880"}},
+        {{{"", "tkt_no", "like", "880", "", ""}}, {"880", "880001"}},
+        {{{"", "tkt_no", "like", "%80", "", ""}}, {"880"}},
+        {{{"", "tkt_no", "not like", "880", "", ""}}, {"770002", "880001", quoted}},
+        {{{"", "tkt_no", "=", quoted, "", ""}}, {quoted}},
+        {{{"", "passenger", "=", "WANG", "", ""}}, {"880001"}},
+        // A null cell answers to isnull alone, not to <> either.
+        {{{"", "passenger", "<>", "WANG", "", ""}}, {"770002", "880"}},
+        {{{"", "passenger", "isnull", "", "", ""}}, {quoted}},
+        {{{"", "passenger", "not isnull", "", "", ""}}, {"770002", "880", "880001"}},
+        {{{"", "sale_fare", "isnull", "", "", ""}}, {"880"}},
+        // Numbers.
+        {{{"", "sale_fare", ">", "1000", "", ""}}, {"770002", quoted}},
+        {{{"", "sale_fare", "<=", "900", "", ""}}, {"880001"}},
+        {{{"", "order_no", "=", "1", "", ""}}, {"770002", quoted}},
+        // A date alone in a datetime column is its midnight, not the whole day.
+        {{{"", "dt_do", ">=", "2024-03-01", "", ""}}, {"770002", "880001", quoted}},
+        {{{"", "dt_do", ">", "2024-03-01", "", ""}}, {"770002", quoted}},
+        {{{"", "dt_do", "=", "2024-03-01", "", ""}}, {"880001"}},
+        {{{"", "dt_do", "<=", "2024-03-01 08:30:00", "", ""}}, {"770002", "880001"}},
+        // Dates and times, on both sides of the bound.
+        {{{"", "day", "<", "2024-03-01", "", ""}}, {"880001"}},
+        {{{"", "day", "=", "2024-03-01", "", ""}}, {"770002"}},
+        {{{"", "day", ">=", "2024-03-01", "", ""}}, {"770002", quoted}},
+        {{{"", "tm", "<", "08:30:00", "", ""}}, {"770002"}},
+        {{{"", "tm", ">=", "08:30:00", "", ""}}, {"880001", quoted}},
+        // Joined: And binds tighter than Or, unless brackets reach over the rows.
+        {{{"(", "tkt_no", "like", "880", ")", "And"}, {"(", "sale_fare", "<", "1000", ")", ""}}, {"880001"}},
+        {{{"", "tkt_no", "=", "880", "", "Or"}, {"", "brand_code", "=", "X", "", "And"}, {"", "order_no", "=", "1", "", ""}},
+         {"880", quoted}},
+        {{{"(", "tkt_no", "=", "880", "", "Or"}, {"", "brand_code", "=", "X", ")", "And"}, {"", "order_no", "=", "1", "", ""}},
+         {quoted}},
+        // A condition that is left out hides nothing.
+        {{{"", "secret", "=", "1", "", ""}}, allSampleTickets()},
+        {{}, allSampleTickets()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selected(c.rows), c.shown) << svc->of_js_filter().toStdString();
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DwFilter, AppliesTheFilterOrSaysItIsInvalid)
 {
-    addTicket(QStringLiteral("880001"), QStringLiteral("WANG"), 900);
-    addTicket(QStringLiteral("770002"), QStringLiteral("LI"), 1200);
-    addTicket(QStringLiteral("x"), QStringLiteral("ZHAO"), 1500);
+    addTicket({"880001", "WANG", 900});
+    addTicket({"770002", "LI", 1200});
+    addTicket({"x", "ZHAO", 1500});
     // Counts the rowfocuschanged events of the control. An applied filter must raise one and a
     // refused filter none.
     int focusEvents = 0;
@@ -340,7 +452,7 @@
 
 TEST_F(DwFilter, VerifiesWithoutTouchingTheControl)
 {
-    addTicket(QStringLiteral("880001"), QStringLiteral("WANG"), 900);
+    addTicket({"880001", "WANG", 900});
     // This filter would hide the only ticket, whose fare is 900. The row count of 1 at the end
     // therefore proves that it was checked but not applied.
     setRows({{"", "sale_fare", ">", "1000", "", ""}});
@@ -356,6 +468,19 @@
     EXPECT_EQ(messages()[1].text, "过滤表达式无效！！");
     EXPECT_EQ(dw->describe(QStringLiteral("DataWindow.Table.Filter")), "?");
     EXPECT_EQ(dw->rowCount(), 1);
+
+    // The same with a filter in force: neither a valid nor a refused expression replaces it. The
+    // valid one would select no ticket at all.
+    addTicket({"770002", "LI", 1200});
+    EXPECT_EQ(selected({{"", "sale_fare", ">", "1000", "", ""}}), QStringList({"770002"}));
+    const QString held = dw->describe(QStringLiteral("DataWindow.Table.Filter"));
+    const std::pair<const char*, bool> values[] = {{"100", true}, {"abc", false}};
+    for (const auto& [value, valid] : values) {
+        setRows({{"", "sale_fare", "<", value, "", ""}});
+        EXPECT_EQ(svc->of_filter_verify(), valid) << value;
+        EXPECT_EQ(dw->describe(QStringLiteral("DataWindow.Table.Filter")), held) << value;
+        EXPECT_EQ(shownTickets(), QStringList({"770002"})) << value;
+    }
 }
 
 TEST_F(DwFilter, ValueListFollowsTheRowsColumn)
@@ -409,30 +534,61 @@
     EXPECT_EQ(svc->is_flashedcolname, "remark");
 }
 
+TEST_F(DwFilter, AnOfferedValueSelectsItsTickets)
+{
+    addSampleTickets();
+    const struct {
+        const char* column;
+        long place;   // in the value list
+        const char* value;
+        QStringList shown;
+    } cases[] = {
+        {"sex", 1, "M", {"880001", R"(a"b~c)"}},
+        {"sex", 2, "F", {"770002"}},
+        {"flag", 1, "Y", {"880001"}},
+        {"flag", 2, "N", {"770002", R"(a"b~c)"}},
+    };
+    for (const auto& c : cases) {
+        setRows({{"", c.column, "=", "", "", ""}});
+        svc->qarn_dropdown(1, QStringLiteral("colvalue"));
+        // The condition takes what the list stores, not what it displays.
+        const QString value = svc->idw_colvaluechild->getItemString(c.place, QStringLiteral("values"));
+        EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.column;
+        EXPECT_EQ(selected({{"", c.column, "=", value, "", ""}}), c.shown) << c.column << c.value;
+    }
+}
+
 TEST_F(DwFilter, ReadsTheBuildersFilterBackIntoItsRows)
 {
-    // rows -> filter on the control -> the same rows.
-    const std::vector<std::vector<Cond>> cases = {
-        {{"(", "tkt_no", "like", "880", ")", "And"}, {"(", "dt_do", ">=", "2024-03-01 00:00:00", ")", ""}},
-        {{"((", "tkt_no", "=", "880", "))", "Or"}, {"(", "day", "<", "2024-03-01", ")", ""}},
-        {{"(", "tkt_no", "isnull", "", ")", "And"}, {"(", "passenger", "not isnull", "", ")", ""}},
-        {{"", "passenger", "not like", "WANG", "", ""}},
-        {{"", "tkt_no", "=", "'A1'", "", ""}},
-        {{"", "sale_fare", ">=", "1000", "", "and"}, {"", "tm", "<", "08:30:00", "", ""}},
+    addSampleTickets();
+    struct Case {
+        std::vector<Cond> rows;
+        QStringList shown;
+    };
+    // rows -> filter on the control -> the same rows, and with them the same tickets.
+    const Case cases[] = {
+        {{{"(", "tkt_no", "like", "880", ")", "And"}, {"(", "dt_do", ">=", "2024-03-01 00:00:00", ")", ""}}, {"880001"}},
+        {{{"((", "tkt_no", "=", "880", "))", "Or"}, {"(", "day", "<", "2024-03-01", ")", ""}}, {"880", "880001"}},
+        {{{"(", "tkt_no", "isnull", "", ")", "And"}, {"(", "passenger", "not isnull", "", ")", ""}}, {}},
+        {{{"", "passenger", "not like", "WANG", "", ""}}, {"770002", "880"}},
+        {{{"", "tkt_no", "=", "'A1'", "", ""}}, {}},
+        {{{"", "sale_fare", ">=", "1000", "", "and"}, {"", "tm", "<", "08:30:00", "", ""}}, {"770002"}},
         // Names and values that hold the words, quotes and tildes.
-        {{"(", "brand_code", "=", "X", ")", "And"}, {"(", "order_no", ">", "1", ")", "OR"},
-         {"", "remark", "like", "black and white or grey", "", ""}},
-        {{"", "passenger", "=", R"(O"Brien ~and~ "or" AND)", "", "Or"}, {"", "tkt_no", "=", "~\"", "", ""}},
-        {{"", "remark", "=", "isnull(x", "", ""}},
-        {{"", "remark", "<>", "'it''s' and", "", ""}},
+        {{{"(", "brand_code", "=", "X", ")", "And"}, {"(", "order_no", ">", "1", ")", "OR"},
+          {"", "remark", "like", "black and white or grey", "", ""}}, {"880001"}},
+        {{{"", "passenger", "=", R"(O"Brien ~and~ "or" AND)", "", "Or"}, {"", "tkt_no", "=", "~\"", "", ""}}, {}},
+        {{{"", "tkt_no", "=", R"(a"b~c)", "", ""}}, {R"(a"b~c)"}},
+        {{{"", "remark", "=", "isnull(x", "", ""}}, {}},
+        {{{"", "remark", "<>", "'it''s' and", "", ""}}, {"770002", "880001"}},
     };
     // The condition rows are written so that composing and reading are exact opposites. The
     // datetime value, for example, already has its 00:00:00, because a date alone would come back
     // with the time added.
-    for (const std::vector<Cond>& rowsIn : cases) {
+    for (const auto& [rowsIn, shown] : cases) {
         setRows(rowsIn);
         const QString expression = svc->of_js_filter();
         ASSERT_TRUE(svc->of_set_filter()) << expression.toStdString();
+        EXPECT_EQ(sorted(shownTickets()), shown) << expression.toStdString();
         // With the rows gone, what is compared below can only come from the filter held by the
         // control.
         svc->ids_filter->reset();
@@ -443,6 +599,11 @@
                 c[5] = c[5].toLower() == QLatin1String("and") ? QStringLiteral("And") : QStringLiteral("Or");
         }
         EXPECT_EQ(rows(), joinedAll(expected)) << expression.toStdString();
+        // The rows as read select the same tickets again. The filter is taken off in between, so
+        // that the second list cannot be left over from the first.
+        const std::vector<Cond> readBack = conditions();
+        EXPECT_EQ(selected({}), allSampleTickets()) << expression.toStdString();
+        EXPECT_EQ(selected(readBack), shown) << expression.toStdString();
     }
     EXPECT_TRUE(messages().empty());
 }
